Several encounter tests fix a result in one direction only. A sum of army gold above 5000 is tried only when the attacked army survives. The test of a sunken ship is named after where the gold goes, yet it checks no gold. The spy slot search is tried from a single starting slot, and the test of futile castle orders never looks at the territories. A phase that treats one side wrongly could still pass. Please cover the opposite directions as well, and keep today's checks and the program's behaviour as they are.

These tests settle battles with fixed draws, so a wrong outcome should show up as a failed check. The weakness is that several of them look at one side of a symmetric rule. If a phase handles the attacker correctly and the target wrongly, or the reverse, the present checks can miss it. I want each such rule exercised from the side that is missing today.

The gold table for army battles is the clearest example. It has three rows: the attacker without men, both without men, and the defender without men. The first row adds 3000 to the defender's 4000 and expects 5000, so the limit is checked only for a surviving defender. The last row adds 250 to the attacker's 100 and expects 350, so the plain sum is checked only for a surviving attacker.

I therefore cross the two. With 100 on an attacker without men and 250 on a defender with 10 men, the defender should end with 350. With 3000 on an attacker with 10 men and 4000 on a defender without men, the attacker should end with 5000. Under the present rows, a phase that forgot the limit on the attacker's side would give 7000 there, and nothing would notice. The number 5000 matches `kMaxArmyGold`, which the game state declares as the most gold an army can hold.

A further row gives both armies 10 men. Both use the tactics that never seek the enemy, so nobody should fall, and each side should keep its own 3000 or 4000. This matters because the other rows always have at least one army that vanishes. Code that moved gold after every battle, whether or not an army died, would satisfy all of them.

The same loop compares the attacker's record with `Army{}` when the attacker vanishes, but it has no such comparison for the defender. I add the mirrored one. The loop also counts the messages of family 2 alone, so I count those of family 5 too. I expect one message there in every row, because a battle report probably goes to both families whatever happens to their armies. Every row runs through these same checks, so they belong in the loop and not in a separate test.

The sea battle test has a different gap. Its name says that the gold goes only to an army aboard, but its own comment admits that the sunken side's gold is left unchecked. The test empties slot 1 of family 2 and then looks at damage and location. If the phase wrote the 4000 gold into that empty slot, or gave it to some other army of family 2, the test would still pass.

I close that half by placing a second army of family 2 on territory 40 with 250 gold. After the battle, slot 1 must still equal `Army{}`, and the army ashore must still hold 250. Comparing the whole record is stronger than checking `exists()`, because a free slot with stray gold in it would count as not existing and yet be wrong.

The other half is the positive case, in which the attacker sinks and the target does carry an army. The existing fixture already supports it: damage 97 against 10 with tactic 0 against 1 sinks the attacker. I use two pairs of values. With 400 on the attacker and 300 on the target, the target's army should hold 700. With 4000 and 3000 it should hold 5000. The small pair shows that the amounts are really added, and the large pair shows that the sum is limited.

In that case I also check that the winning army keeps its 5 soldiers and is still aboard ship 6. Those two facts cost a line each, and they separate a correct transfer from one that rebuilds or relocates the army. I keep this as its own test, because the neighbouring test removes the army from the target at the start, and mixing both set-ups in one body would hide which condition matters.

The spy test uses one scripted start, 29.5 / 30, which means slot 30. From there the search wraps, meets slot 3 first and leaves slot 5 alone. That result shows the wrap and the upward direction, but a search that always began at slot 1 would kill the same spy. The drawn start therefore has no visible influence on the outcome in this test.

I turn it into a table over the starting slot and compute the draw as `(start - 0.5) / 30`, which gives 29.5 / 30 for slot 30 again. For a start of 4 the draw is 3.5 / 30. Under the present lines nothing tries that value; with the table, slot 5 must die and slot 3 must live. Starts of 3 and 5 hit a spy at once, and a start of 6 has to go round past 30 before it reaches slot 3. The half keeps each draw in the middle of its interval, so rounding cannot push it into a neighbouring slot.

I also put a family 4 spy in slot 4, but in territory 10. With a start of 4 the search meets that spy first and must pass over it, since it is not in land 9. I check that it survives for each start. The message to family 4 should name the number of the spy that died, so I look for that number in the text. This ties the report to the slot actually cleared, and a phase that reported the starting slot would be caught.

For castles, the test of futile orders says that attacking one's own castle, or a land without one, only ends the order. It checks the two orders, the soldiers of the first army and the inbox of family 3. It leaves out the second army's soldiers, the owner of territory 54 and both territory records. I give territory 53 a damage of 40 and territory 54 a gold stock of 700, copy both records before the phase, and compare them afterwards. Non-default values matter here, because a phase that reset damage to 0 would be invisible on a castle whose damage is already 0.

I considered checking sea damage totals and further castle levels at the same time, but those would rest on numbers that the present tests do not settle, and I would be guessing at the rules. The cases I choose all mirror or extend outcomes that are already fixed, so I expect them to hold without any change to the phases. That still has to be confirmed by running the suite. If one of them fails, it points at a real asymmetry between the two sides and should be examined before anyone adjusts the expectation.

@@ -57,9 +57,9 @@
     EXPECT_EQ(h.log.text(), "Looking for Army vs Army battles\r\n........\r\n\r\n");
 }
 
-// Gold moves only to an army that still exists. Defender without men: the attacker's 100 plus 250
-// gives 350. Attacker without men: 4000 plus 3000 would be 7000, but 5000 is expected. With both
-// sides empty, both armies vanish with 0 gold.
+// Gold moves only to the sole survivor, whichever side that is, and the sum stops at 5000: 100 plus
+// 250 gives 350, while 3000 plus 4000 gives 5000 and not 7000. With both sides empty, both armies
+// vanish with 0 gold. With men on both sides nobody falls, so each army keeps its own gold.
 TEST(ArmyBattles, GoldPassesOnlyToASurvivor) {
     struct Case {
         const char* what;
@@ -71,6 +71,9 @@
         {"attacker without men", 0, 3000, 10, 4000, false, true, 0, 5000},
         {"both without men", 0, 3000, 0, 4000, false, false, 0, 0},
         {"defender without men", 10, 100, 0, 250, true, false, 350, 0},
+        {"attacker without men, below the limit", 0, 100, 10, 250, false, true, 0, 350},
+        {"defender without men, above the limit", 10, 3000, 0, 4000, true, false, 5000, 0},
+        {"men on both sides", 10, 3000, 10, 4000, true, true, 3000, 4000},
     };
     for (const Case& c : cases) {
         Harness h(std::vector{0.0});
@@ -94,9 +97,12 @@
             // A vanished army is cleared to a default record, not just marked as gone.
             EXPECT_EQ(a, Army{}) << c.what;
         }
-        // The attacker's family is told in every case, even when its own army is the one that
-        // disappears.
+        if (!c.bExists) {
+            EXPECT_EQ(b, Army{}) << c.what;
+        }
+        // Both families are told in every case, even a family whose own army disappears.
         EXPECT_EQ(h.inbox(2).size(), 1u) << c.what;
+        EXPECT_EQ(h.inbox(5).size(), 1u) << c.what;
     }
 }
 
@@ -201,13 +207,37 @@
     // Tactic 0 against 1: the attacker takes 5.
     SeaFight f(97, 10, 0, 1);
     f.h.state.army(2, 1) = Army{};  // nobody aboard the winner
+    f.h.army(2, 2, {.location = 40, .soldiers = 5, .gold = 250});  // ashore
     shipBattles(f.h.ctx);
     EXPECT_FALSE(f.h.state.ship(1, 4).exists());
     EXPECT_FALSE(f.h.state.army(1, 1).exists());
-    // The winner's damage stays at 10 and it keeps its zone. The sunken side's gold is left
-    // unchecked because no army is aboard to receive it.
+    // The winner's damage stays at 10 and it keeps its zone.
     EXPECT_EQ(f.h.state.ship(2, 6).damage, 10);
     EXPECT_EQ(f.h.state.ship(2, 6).location, 17);
+    // Nobody receives the sunken side's gold: the free slot stays free of it, and the winner's army
+    // ashore keeps only its own.
+    EXPECT_EQ(f.h.state.army(2, 1), Army{});
+    EXPECT_EQ(f.h.state.army(2, 2).gold, 250);
+}
+
+// The same battle with an army aboard the target, which collects the sunken attacker's gold up to
+// 5000.
+TEST(ShipBattles, ArmyAboardTheTargetCollectsTheSunkenAttackersGold) {
+    struct Case {
+        int goldS, goldT, expected;
+    };
+    for (const Case& c : {Case{400, 300, 700}, Case{4000, 3000, 5000}}) {
+        SeaFight f(97, 10, 0, 1);
+        f.h.state.army(1, 1).gold = static_cast<uint16_t>(c.goldS);
+        f.h.state.army(2, 1).gold = static_cast<uint16_t>(c.goldT);
+        shipBattles(f.h.ctx);
+        EXPECT_FALSE(f.h.state.ship(1, 4).exists()) << c.expected;
+        EXPECT_FALSE(f.h.state.army(1, 1).exists()) << c.expected;
+        const Army& winner = f.h.state.army(2, 1);
+        EXPECT_EQ(winner.gold, c.expected);
+        EXPECT_EQ(winner.soldiers, 5) << c.expected;
+        EXPECT_TRUE(winner.aboardShip(6)) << c.expected;
+    }
 }
 
 // A draw of 0.50 gives a roll of 51 and a kill. A draw of 0.51 gives 52 and no kill.
@@ -248,23 +278,36 @@
     }
 }
 
-// Foreign spies from families 4 and 6 stand in Cartan land 9. From the second draw, the search
-// starts at slot 30, wraps back to slot 1 and reaches slot 3 before slot 5. So (4,3) dies and
-// (4,5) lives, and family 6's only spy dies too, which means two messages go to the owner.
+// Foreign spies from families 4 and 6 stand in Cartan land 9. The second draw sets the slot where
+// the search in family 4 starts. It goes upwards and wraps from 30 to 1, and the first spy it meets
+// in land 9, in slot 3 or 5, dies. Family 6's only spy dies too, which means two messages go to the
+// owner.
 TEST(Spies, SlotSearchWrapsAndOneSpyPerForeignFamilyDies) {
-    // 2 own against 2 foreign: threshold 51; the search starts at 30 and wraps.
-    Harness h(std::vector{0.0, 29.5 / 30, 0.0, 0.0});
-    h.own(9, 1);
-    h.spy(1, 1, 9);
-    h.spy(1, 2, 9);
-    h.spy(4, 3, 9);
-    h.spy(4, 5, 9);
-    h.spy(6, 1, 9);
-    spiesToKill(h.ctx);
-    EXPECT_FALSE(h.state.spy(4, 3).exists());
-    EXPECT_TRUE(h.state.spy(4, 5).exists());
-    EXPECT_FALSE(h.state.spy(6, 1).exists());
-    EXPECT_EQ(h.inbox(1).size(), 2u);
+    struct Case {
+        int start, killed, spared;
+    };
+    const Case cases[] = {{30, 3, 5}, {3, 3, 5}, {4, 5, 3}, {5, 5, 3}, {6, 3, 5}};
+    for (const Case& c : cases) {
+        // 2 own against 2 foreign: threshold 51.
+        Harness h(std::vector{0.0, (c.start - 0.5) / 30, 0.0, 0.0});
+        h.own(9, 1);
+        h.spy(1, 1, 9);
+        h.spy(1, 2, 9);
+        h.spy(4, 3, 9);
+        h.spy(4, 4, 10);  // in another land, so the search passes over it
+        h.spy(4, 5, 9);
+        h.spy(6, 1, 9);
+        spiesToKill(h.ctx);
+        EXPECT_FALSE(h.state.spy(4, c.killed).exists()) << c.start;
+        EXPECT_TRUE(h.state.spy(4, c.spared).exists()) << c.start;
+        EXPECT_TRUE(h.state.spy(4, 4).exists()) << c.start;
+        EXPECT_FALSE(h.state.spy(6, 1).exists()) << c.start;
+        EXPECT_EQ(h.inbox(1).size(), 2u) << c.start;
+        // Family 4 is told the number of the spy it lost.
+        ASSERT_EQ(h.inbox(4).size(), 1u) << c.start;
+        const std::string lost = "Caucher Spy # " + std::to_string(c.killed) + "\r\n";
+        EXPECT_NE(h.inbox(4)[0].text.find(lost), std::string::npos) << c.start;
+    }
 }
 
 // Army 1 of family 3 assaults the castle of family 5 in Theodosia (53).
@@ -340,15 +383,22 @@
 // message.
 TEST(CastleBattles, OwnCastleOrNoCastleOnlyEndsTheOrder) {
     Harness h(std::vector{0.0});
-    h.own(53, 3, Donjon);
-    h.own(54, 5, NoCastle);
+    // Values other than the defaults, so that a reset of either record would show.
+    h.own(53, 3, Donjon).castleDamage = 40;
+    h.own(54, 5, NoCastle).castleGold = 700;
+    const Territory ownCastle = h.state.territory(53);
+    const Territory openLand = h.state.territory(54);
     h.army(3, 1, {.location = 53, .soldiers = 50, .action = AttackCastle});
     h.army(3, 2, {.location = 54, .soldiers = 50, .action = AttackCastle});
     castleBattles(h.ctx);
     EXPECT_EQ(h.state.army(3, 1).action, StayStill);
     EXPECT_EQ(h.state.army(3, 2).action, StayStill);
     EXPECT_EQ(h.state.army(3, 1).soldiers, 50);
+    EXPECT_EQ(h.state.army(3, 2).soldiers, 50);
+    EXPECT_EQ(h.state.territory(53), ownCastle);
+    EXPECT_EQ(h.state.territory(54), openLand);
     EXPECT_TRUE(h.inbox(3).empty());
+    EXPECT_TRUE(h.inbox(5).empty());
 }
 
 }  // namespace
